The product tests can pass without proving anything. With tax switched off, a product that was never stored, or was stored with no rate, still satisfies the check that its tax rate is 0. Reading a stored product value also treats a failing SQL statement like a missing row. Such tests should fail when the product, its rate or the statement is not there, so regressions show up.

ProductsTest::column() has one exit for two different situations. If query.exec() fails, or if query.next() finds no row, it returns an invalid QVariant, and the result of query.prepare() is ignored. A missing row is a legitimate answer, but a statement that cannot run is a defect in the test or the schema. The caller cannot tell them apart, and nothing is recorded about the failure.

The tax test suffers most from this, because the value it expects is also what an invalid QVariant converts to. After the LEMON and GINGER adds it only compares column(...).toDouble() with 0.0. Suppose the dialog refuses LEMON: no row exists, column() returns an invalid QVariant, toDouble() gives 0.0, and the check passes. A row whose TAX_RATE is NULL passes the same way. The COUGH_1 comparison after the edit has the same weakness for NULL, although an update that left its 7.3 in place would already be caught.

I separate the two situations inside column(). A failed prepare or exec calls QTest::qFail with the column name and the database's error text, then returns an invalid QVariant; a missing row still returns one without complaint. I can't make every missing row a failure, because callers probably rely on the invalid value to show that a product is absent. QFAIL is no use here, since it expands to a plain return and this function returns a QVariant. Checking the result of prepare matters for the message too: going on to exec after a failed prepare would replace the useful error with a less specific one. Reading the error text needs the QSqlError header.

In the tax test I check the status label after both adds and after the update, then require each rate to be non-null before comparing it. The status check names the step that went wrong, while the null check proves that a stored value is being compared. With a refused LEMON, the status comparison now stops the test right after the click. With a NULL rate, isNull() is true and the test fails, where toDouble() alone gives 0.0. As a second example, a misspelt column such as TAX_RATES today yields an invalid value and so 0.0; under the new code the statement fails to prepare and the test is marked failed with that column's name.

QTest::qFail records the failure but doesn't leave the test function, so the caller carries on with the invalid value and may report a second failure. That is acceptable, because the first message carries the cause. The 0.0 comparisons stay as they are, and a stored rate of 0 still satisfies them. The status texts I expect for the adds and the update should be the ones the dialog gives with tax enabled, since switching tax off probably affects only the rate.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRelationalTableModel>
 #include <QTableView>
@@ -216,10 +217,20 @@
     // The column name is pasted into the SQL in brackets because identifiers cannot be bound; only
     // the code is a bound value, and callers pass fixed literal names.
     QSqlQuery query(m_store->database());
-    query.prepare(QStringLiteral("SELECT [%1] FROM tblProducts WHERE PRODUCT_CODE = ?")
-                      .arg(QString::fromLatin1(name)));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT [%1] FROM tblProducts WHERE PRODUCT_CODE = ?")
+                          .arg(QString::fromLatin1(name)));
     query.addBindValue(code);
-    if (!query.exec() || !query.next())
+    // A statement that cannot run fails the test, so it is never mistaken for a missing row. QFAIL
+    // would return without a value, hence the direct call.
+    if (!prepared || !query.exec()) {
+        const QString problem = QStringLiteral("can not read tblProducts.%1: %2")
+                                    .arg(QString::fromLatin1(name), query.lastError().text());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QVariant();
+    }
+    // No such product: an invalid value, which tests use to check that a row is absent.
+    if (!query.next())
         return QVariant();
     return query.value(0);
 }
@@ -592,9 +603,16 @@
 
     fillProduct(&dialog, QStringLiteral("Lemonade"), 0, QStringLiteral("LEMON"));
     clickAdd(&dialog);
+    QCOMPARE(statusOf(&dialog),
+             QStringLiteral("Product with code ( LEMON ) added successfully to catalogue"));
     // A second add from the same dialog, after the form reset, also stores 0.
     fillProduct(&dialog, QStringLiteral("Ginger Ale"), 0, QStringLiteral("GINGER"));
     clickAdd(&dialog);
+    QCOMPARE(statusOf(&dialog),
+             QStringLiteral("Product with code ( GINGER ) added successfully to catalogue"));
+    // A missing row or a NULL rate would also convert to 0, so a stored value is required first.
+    QVERIFY(!column("LEMON", "TAX_RATE").isNull());
+    QVERIFY(!column("GINGER", "TAX_RATE").isNull());
     QCOMPARE(column("LEMON", "TAX_RATE").toDouble(), 0.0);
     QCOMPARE(column("GINGER", "TAX_RATE").toDouble(), 0.0);
 
@@ -606,6 +624,9 @@
     edit.SetProductForEdit(qobject_cast<QSqlRelationalTableModel*>(table(&screen)->model()),
                            table(&screen)->currentIndex());
     clickAdd(&edit);
+    QCOMPARE(statusOf(&edit),
+             QStringLiteral("Product with code ( COUGH_1 ) updated successfull"));
+    QVERIFY(!column("COUGH_1", "TAX_RATE").isNull());
     QCOMPARE(column("COUGH_1", "TAX_RATE").toDouble(), 0.0);
 }
 
